The JSON getter tests call the fallback overloads only where the fallback is the right answer, so an overload that ignores the object and always returns its fallback passes them. Stored zero and false values are not tested either, though they are easily mistaken for missing members. The tests should fail in both situations, because callers would otherwise silently get defaults instead of real data.

Four assertions use the three-argument getters, and in each one the member is absent, has the wrong type, or is looked up on an array. The expected result is therefore always the fallback itself. An implementation of `getInt` that simply returned its third argument would give 7 for `"real"` with fallback 7 and 9 for `"ping"` on `Json::array()`, and both checks would accept it. The same holds for `getString` with `"fallback"` and for `getBool` with `true`. These checks cover half of the contract: nothing in them requires a usable member to win over the fallback.

The second gap is in the data. The object literal has `"ping":1` and `"flag":true`, but no zero and no false. A getter that tests the value it read instead of testing whether it read one would treat `false` as missing and go unnoticed. The header promises nullopt only for a member that is absent or of another type, so a stored zero or false has to come back as itself, with or without a fallback.

I put `"zero":0` and `"off":false` into the existing literal and check the optional-returning getters there, next to the other typed reads. The cases where a stored member beats the fallback go into a test of their own with a small literal. They state a separate rule, and a separate test name makes a failure say which rule broke. Comparing each fallback read with the matching optional read followed by `value_or` would be shorter, but a mistake shared by both forms would then cancel out, so I write the expected values literally.

The choice of fallbacks matters more than the number of cases: each must differ from the stored value. `getInt(*value, "ping", 7)` must give 1, so a getter that always returns its fallback gives 7 and fails. `getBool(*value, "off", true)` must give false, and a getter that confuses false with missing gives true and fails. For `"flag"` the fallback is false for the same reason. None of these inputs has an assertion with a fallback today, so both faults currently pass.

I also extend the checks where the fallback is correct. An absent integer, a null string member and a number read as a string all have to give the fallback. `"big"` is beyond int64, so it has to give 7 and not a wrapped value. `"ping"` read as a boolean with fallback false has to stay false, which catches a conversion of 1 to true that a fallback of true would hide. The existing assertions keep their inputs and expectations, and the new ones follow from the documented contract of the getters, so the library itself should need no change.

@@ -65,7 +65,8 @@
 
 TEST(Json, TypedGettersReadOnlyTheirOwnType) {
   auto value = bindings::json::parse(R"({"ping":1,"big":18446744073709551615,"neg":-3,"real":1.5,)"
-                                     R"("digits":"42","flag":true,"name":"n","nil":null})");
+                                     R"("digits":"42","flag":true,"name":"n","nil":null,)"
+                                     R"("zero":0,"off":false})");
   ASSERT_TRUE(value);
   using namespace bindings::json;
   EXPECT_EQ(getInt(*value, "ping"), 1);
@@ -80,12 +81,37 @@
   EXPECT_EQ(getString(*value, "ping"), std::nullopt);
   EXPECT_EQ(getBool(*value, "flag"), true);
   EXPECT_EQ(getBool(*value, "ping"), std::nullopt);
+  // Zero and false are stored values, not a sign that the member is missing.
+  EXPECT_EQ(getInt(*value, "zero"), 0);
+  EXPECT_EQ(getBool(*value, "off"), false);
 
   EXPECT_EQ(getString(*value, "absent", "fallback"), "fallback");
+  EXPECT_EQ(getInt(*value, "absent", 7), 7);
   // The fallback also covers a member of the wrong type: 1.5 is not cut to 1, the caller gets 7.
   EXPECT_EQ(getInt(*value, "real", 7), 7);
+  EXPECT_EQ(getInt(*value, "big", 7), 7);
+  EXPECT_EQ(getString(*value, "nil", "fallback"), "fallback");
+  EXPECT_EQ(getString(*value, "ping", "fallback"), "fallback");
+  // With true as the fallback, a getter that converts 1 to true would go unnoticed.
+  EXPECT_EQ(getBool(*value, "ping", false), false);
   EXPECT_EQ(getBool(*value, "absent", true), true);
   EXPECT_EQ(getInt(Json::array(), "ping", 9), 9);
 }
 
+TEST(Json, StoredMemberOfTheRightTypeWinsOverTheFallback) {
+  auto value = bindings::json::parse(
+      R"({"name":"n","ping":1,"neg":-3,"zero":0,"flag":true,"off":false})");
+  ASSERT_TRUE(value);
+  using namespace bindings::json;
+  // Each fallback differs from the stored value, so a getter that always returns its fallback
+  // fails here.
+  EXPECT_EQ(getString(*value, "name", "fallback"), "n");
+  EXPECT_EQ(getInt(*value, "ping", 7), 1);
+  EXPECT_EQ(getInt(*value, "neg", 7), -3);
+  EXPECT_EQ(getBool(*value, "flag", false), true);
+  // A getter that takes zero or false for a missing member would return the fallback.
+  EXPECT_EQ(getInt(*value, "zero", 7), 0);
+  EXPECT_EQ(getBool(*value, "off", true), false);
+}
+
 }  // namespace
